The tests for the chat history document leave gaps where a wrong view would go unnoticed. Nothing checks a second conversion with the same format object after it is initialised again, with new colours and its own date heading. Escaping is not pinned for system texts, for other members' nicks or around the limit of signed `\u` numbers. Mixed line kinds, stray lines and a returning date are untested too. The colours read back through unrtf are accepted anywhere in the HTML, and two lines are not covered. Please cover these cases, require the colours in file order and keep the existing checks.

The document test compares whole RTF documents: a constant `Head`, a body spelled out in the case table, and a closing brace. That is a strict comparison, so its value depends on which inputs the table holds. Today they are an empty file, one plain system line, two own lines, and three remote lines over two days. The gaps I care about are inputs that are missing, not comparisons that are too weak.

The largest gap is reuse of a format object. `ModChatLogFormat` keeps state between calls: its header declares `LastDate` and the colours as members and says that `InitChatLogFormat` starts a conversion with no last date. The `ToRtf` helper takes only the file text and the nick, so each document in the table probably comes from a fresh object. If `InitChatLogFormat` stopped clearing the date, the table would have no reason to fail.

An example makes this concrete. I convert the single line of Max at 09:07 on 03.03.2024 twice with one object. With a stale date the second document would go straight to the 09:07 line and lack `\pard\b\cf2 03.03.2024\b0\par\pard\li195`. The present cases never ask for a second document. `SecondConversion` compares both documents in full, so the missing heading would be reported.

I give the second conversion different colours as well, because the colour table belongs to the same initialisation. The fifteen channels run from 1 to 15, so a swapped entry, a swapped channel or a leftover colour changes the string. The table order is already fixed by `Head`: message text, date heading, remote name, own name, system text. The expected entries follow that order, starting with `\red1\green2\blue3;`.

For that I need the document head with another colour table. Copying the long constant would leave two spellings of the font table and the view settings to keep in step. `HeadWith` takes the entries and puts the fixed parts around them, and `Head` becomes its result for the fixture's colours. The leading semicolon, which is the empty first entry, moves into the fixed part, so `Head` keeps exactly the same characters. I do not build the entries with `RtfColor`, because the expected text should not come from the class under test.

System lines follow a different shape from named lines: time and text form one bold run in `\cf5`, with no switch to `\b0\cf1`. The only case in the table has the text `da`, which contains nothing to escape. I add a system text with braces and a stored line break. The stored `{da}\nweg` has to become `09:05: \{da\}\par weg\par`, so the break stays inside the bold grey run.

Nicks have a similar hole. The table covers braces in the own nick through `B{e}a`, but that nick comes from the argument, while a remote nick comes from the stored line. These two sources could easily be treated differently by a later change. The new case uses `J{ö}` as the writer, which must appear as `J\{\'f6\}`. It covers braces and a character above 127 together.

The other new documents concern how lines and headings combine. One puts a system line, an own line and a remote line under a single heading, because each kind has to set its own colour and bold state after the one before. One has `keine Zeile` between two lines of the same day. `ChatHistoryFile::ParseFile` is documented to return only history lines, so the stray one disappears and must not cause another heading.

The last document goes from 03.03.2024 to 04.03.2024 and back. A heading marks a change of date in file order, so three headings are expected. This can arise when a computer's clock is set back, since the stored date is the day of writing. Sorting the days or remembering all dates seen would give a different document, and the case rules out both.

In the escaping table I look at two ranges. Windows-1252 has printable characters between 80 and 9f that differ from Latin-1, and only the euro sign stands for them so far. German quotation marks around `ab` must give `\'84ab\'93`. The letters are deliberate: `a` and `b` are hex digits too, and they have to remain text after the two digits of the escape.

The other range is the signed number after `\u`. The present entries use 1078 and a surrogate pair whose halves are written as negative numbers. They do not touch the boundary itself. U+7FFF is 32767 and must be written as `\u32767?`, while U+8000 is 32768, which becomes 32768 minus 65536, so `\u-32768?`. A comparison that is off by one would show up in one of these two entries. I also add `ж1`, which shows that text following the fallback question mark is kept.

The unrtf test has a different weakness. Its coloured pieces are searched for one by one with `contains`, so their positions relative to each other do not matter, as the comment there admits. The 09:08 line and the 00:02 line have no piece at all. I turn the array into a `QStringList`, add those two names and the start of the 09:08 message, and pass it to `ExpectInOrder`, which the golden file header already provides. That function requires each piece to occur after the previous one, so the old requirement is still met and the order comes on top.

I considered checking colours on the loaded `QTextDocument` by walking its fragments. That would bring in Qt's own treatment of the HTML and much more code for little extra certainty. The HTML is already linear, and its pieces carry colour and text together. For 00:02 I check the coloured name and stop there, because the message begins with a euro sign and I do not want to fix which entity unrtf chooses for it.

All expectations follow from the documented contract of the format and history classes or from patterns that the existing cases already fix. No production code needs to change, and the golden file stays as it is because the fixture's history is the same. The names of the existing tests also stay. The two comments that describe the file's tests and the search for coloured pieces need new wording, since a second conversion is now tested and the pieces no longer match just anywhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF document in which the history window shows a chat. ToRtf parses stored lines and
  * formats them with the fixture's colours; the expected documents are the constant Head, a body
- * and a closing brace. Escaping and colour entries are tested by themselves. The last test
+ * and a closing brace. Another test starts a second conversion on the same object with other
+ * colours. Escaping and colour entries are tested by themselves. The last test
  * compares the fixture's history with a golden file and lets unrtf turn it into HTML, which shows
  * whether an independent reader finds the same text and colours.
  */
@@ -26,12 +27,17 @@
     return format.ChatLogToRTF(ChatHistoryFile::ParseFile(fileText), localNick);
 }
 
+// A document up to its first heading. The colour table opens with an empty entry, so the first
+// colour in entries is number 1.
+QString HeadWith(const QString& entries) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma}}{\\colortbl ;" + entries +
+           "}\\viewkind4\\uc1\\pard\\lang1031\\fs17 \\f0 ";
+}
+
+// The head with the fixture's colours: text, date, remote name, own name, system.
 const QString Head =
-    QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Tahoma}}{\\colortbl "
-                   ";\\red50\\green50\\blue50;\\red250\\green0\\blue0;\\red50\\green90\\blue150;"
-                   "\\red120\\green160\\blue210;\\red180\\green180\\blue180;}"
-                   "\\viewkind4\\uc1\\pard\\lang1031\\fs17 "
-                   "\\f0 ");
+    HeadWith("\\red50\\green50\\blue50;\\red250\\green0\\blue0;\\red50\\green90\\blue150;"
+             "\\red120\\green160\\blue210;\\red180\\green180\\blue180;");
 
 TEST(ChatLogFormat, Document) {
     struct Case {
@@ -46,12 +52,19 @@
         {"", "Bea", ""},
         {"03.03.2024 09:05 System\t\tda\r\n", "Bea",
          "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195\\b\\cf5 09:05: da\\par"},
+        // a system text is escaped too and keeps its format over a line break
+        {"03.03.2024 09:05 System\t\t{da}\\nweg\r\n", "Bea",
+         "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195"
+         "\\b\\cf5 09:05: \\{da\\}\\par weg\\par"},
         {"03.03.2024 09:06 Local\t\tHallo\r\n", "", // own lines show the own nick
          "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195\\b\\cf4 09:06, Benutzer: "
          "\\b0\\cf1 Hallo\\par"},
         {"03.03.2024 09:06 LOCAL\t\tHallo\r\n", "B{e}a",
          "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195\\b\\cf4 09:06, B\\{e\\}a: "
          "\\b0\\cf1 Hallo\\par"},
+        {QString::fromUtf8("03.03.2024 09:07 J{ö}\t\tHallo\r\n"), "Bea",
+         "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195\\b\\cf3 09:07, J\\{\\'f6\\}: "
+         "\\b0\\cf1 Hallo\\par"},
         {"03.03.2024 09:07 Max\t\ta\\nb\r\n03.03.2024 09:08 Max\t\tc\r\n"
          "04.03.2024 09:09 Max\t\td\r\n",
          "Bea",
@@ -60,10 +73,58 @@
          "\\b\\cf3 09:08, Max: \\b0\\cf1 c\\par"
          "\\pard\\b\\cf2 04.03.2024\\b0\\par\\pard\\li195"
          "\\b\\cf3 09:09, Max: \\b0\\cf1 d\\par"},
+        // the three kinds of line under one heading
+        {"03.03.2024 09:05 System\t\tda\r\n03.03.2024 09:06 Local\t\tb\r\n"
+         "03.03.2024 09:07 Max\t\tc\r\n",
+         "Bea",
+         "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195"
+         "\\b\\cf5 09:05: da\\par"
+         "\\b\\cf4 09:06, Bea: \\b0\\cf1 b\\par"
+         "\\b\\cf3 09:07, Max: \\b0\\cf1 c\\par"},
+        // what is no history line is left out and brings no second heading
+        {"03.03.2024 09:07 Max\t\ta\r\nkeine Zeile\r\n03.03.2024 09:08 Max\t\tb\r\n", "Bea",
+         "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195"
+         "\\b\\cf3 09:07, Max: \\b0\\cf1 a\\par"
+         "\\b\\cf3 09:08, Max: \\b0\\cf1 b\\par"},
+        // a day that comes back gets its heading again
+        {"03.03.2024 09:07 Max\t\ta\r\n04.03.2024 09:08 Max\t\tb\r\n"
+         "03.03.2024 09:09 Max\t\tc\r\n",
+         "Bea",
+         "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195"
+         "\\b\\cf3 09:07, Max: \\b0\\cf1 a\\par"
+         "\\pard\\b\\cf2 04.03.2024\\b0\\par\\pard\\li195"
+         "\\b\\cf3 09:08, Max: \\b0\\cf1 b\\par"
+         "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195"
+         "\\b\\cf3 09:09, Max: \\b0\\cf1 c\\par"},
     };
     // The brace closes the group that Head opens.
     for (const Case& c : cases)
         EXPECT_EQ(ToRtf(c.file, c.localNick), Head + c.body + u'}') << c.file.toStdString();
+}
+
+// InitChatLogFormat starts anew: the second document has its date heading although the first one
+// ended on the same day, and its colour table holds the new colours alone.
+TEST(ChatLogFormat, SecondConversion) {
+    const QList<ChatHistoryFile::Line> lines =
+        ChatHistoryFile::ParseFile("03.03.2024 09:07 Max\t\ta\r\n");
+    const QString body = "\\pard\\b\\cf2 03.03.2024\\b0\\par\\pard\\li195"
+                         "\\b\\cf3 09:07, Max: \\b0\\cf1 a\\par}";
+    ModChatLogFormat format;
+    format.InitChatLogFormat(TestColors());
+    EXPECT_EQ(format.ChatLogToRTF(lines, "Bea"), Head + body);
+
+    // No channel value occurs twice, so exchanged entries or channels would show.
+    ChatLogColors colors;
+    colors.MessageText = QColor(1, 2, 3);
+    colors.DateHeader = QColor(4, 5, 6);
+    colors.RemoteName = QColor(7, 8, 9);
+    colors.LocalName = QColor(10, 11, 12);
+    colors.SystemText = QColor(13, 14, 15);
+    format.InitChatLogFormat(colors);
+    const QString head = HeadWith("\\red1\\green2\\blue3;\\red4\\green5\\blue6;"
+                                  "\\red7\\green8\\blue9;\\red10\\green11\\blue12;"
+                                  "\\red13\\green14\\blue15;");
+    EXPECT_EQ(format.ChatLogToRTF(lines, "Bea"), head + body);
 }
 
 TEST(ChatLogFormat, EscapeLogText) {
@@ -74,7 +135,13 @@
         {"a\r\nb\rc\nd", "a\\par b\\par c\\par d"},
         {"a\tb", "a\\tab b"},
         {QString::fromUtf8("äÖ€"), "\\'e4\\'d6\\'80"},
+        // letters that are hex digits too stay text behind the two digits of the escape
+        {QString::fromUtf8("„ab“"), "\\'84ab\\'93"},
         {QString::fromUtf8("ж"), "\\u1078?"},
+        {QString::fromUtf8("ж1"), "\\u1078?1"},
+        // the number is a signed 16-bit one
+        {QString(QChar(0x7fff)), "\\u32767?"},
+        {QString(QChar(0x8000)), "\\u-32768?"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?"},
         {QString::fromLatin1("a\x01\x1b"
                              "b",
@@ -113,20 +180,22 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString html = QString::fromLatin1(run.out);
     // unrtf writes colours in lower-case hex. The message with the script tag must arrive as
-    // entities, not as a tag. These pieces are looked for anywhere; their order is checked further
-    // down.
-    const char* coloured[] = {
+    // entities, not as a tag. Each heading and each stored line has a piece here, and the pieces
+    // must come in file order, so a colour found at another line does not count.
+    const QStringList coloured = {
         "<font color=\"#fa0000\">03.03.2024</font>",
         "<font color=\"#b4b4b4\">09:05: Max hat den Chat betreten.",
         "<font color=\"#78a0d2\">09:06, Bea: </font>",
         "<font color=\"#323232\">Hallo Max!",
         "<font color=\"#325a96\">09:07, Max: </font>",
         "<font color=\"#323232\">&lt;script&gt;",
+        "<font color=\"#325a96\">09:08, Max: </font>",
+        "<font color=\"#323232\">zwei",
         "<font color=\"#fa0000\">04.03.2024</font>",
         "<font color=\"#325a96\">00:01, a&amp;b: </font>",
-    };
-    for (const char* piece : coloured)
-        EXPECT_TRUE(html.contains(QLatin1String(piece))) << piece << "\nin:\n" << run.out.data();
+        "<font color=\"#78a0d2\">00:02, Bea: </font>",
+    };
+    ExpectInOrder(html, coloured);
 
     // Loading the HTML into a document resolves entities and drops tags, which leaves the text a
     // reader would see.
